When a link is opened, the launcher picks which browser window to bring forward by comparing the windows listed before and after the start. If two windows that were already there have both acted on input since then, it takes the upper one. That can be another profile's window that merely got the keyboard back, while the window that took the link stays behind it. Of such windows, the one that acted most recently should be chosen, wherever it is in the stack, and this must hold when the X server's clock wraps around. The other preferences stay as they are.

`windowOfTheStart` gives each window in `now` a rank from 0 to 4 by comparing it with its entry in `before`. A window with no entry gets 4, a different `userTime` gives 3, a higher `stacking` gives 2, a different `title` gives 1, and no difference gives 0. A window replaces the best one so far only when its rank is strictly greater, so among equal ranks the first in the list wins. Since `now` is listed topmost first, the first is the uppermost.

That tie-break is poor for rank 3. `userTime` records the last input or activation that the window's program acted on, so two windows can easily both have a new one. A likely case is that the picker closes and the keyboard returns to the window used before, which belongs to another profile, and shortly afterwards the chosen profile's window acts on the link without being raised. Both windows then have rank 3, and the one on top is the wrong one. The information that separates them is already in the list, because the two user times say which window acted last.

Take window A with user time 100 and stacking 1, and window B with user time 100 and stacking 0. After the start, A shows 200, B shows 250, and the stacking is unchanged. Today A is met first and gets rank 3. B also gets 3, which is not greater than 3, so A is returned. With the new comparison B has the same sign as A but a later user time, so B replaces A and its handle is returned.

A plain `>` between the two times is not enough. X server timestamps are 32-bit milliseconds and start again from 0 after about 49 days. If A shows 4294967290 and B shows 5, B acted later although its number is smaller. `isLater` therefore subtracts in `quint32` and checks that the result is below half the range. Here 5 minus 4294967290 wraps to 11, so B counts as later. The value 0 needs its own rule, since it is no real moment and could look recent once the clock is past the halfway point, so I let it lose to any other value. Two equal times are not later than one another, so the upper window still wins in that case.

I considered sorting the candidates by user time regardless of rank, but that would weaken the existing preference for a window that appeared. I also leave ties between appeared, raised or retitled windows to the list order. For those signs the user time either says nothing or has not changed, and the uppermost window remains a sensible guess. The later time therefore matters only when both windows have acted on input.

The selection now has to refer to one particular rank, and a bare 3 in that condition would be hard to read. I name the ranks with an enum in ascending strength, which keeps the present order and lets `>` work as before. The loop also needs the best window's user time as well as its handle, so `best` becomes a pointer into `now`. That list outlives the loop, and the function still returns an optional handle, so its caller needs no change. Inside the loop the pointer is read only when the best sign so far is `ActedOnInput`, and by then it has been set.

This settles only which window wins within one listing. If a look-up sees the other profile's window change before the chosen one has acted at all, that single candidate is still returned. Waiting for better evidence would alter when a window is brought forward, which is a separate decision.

A test should open a link with the A and B values above and expect B to be activated, then repeat it with the wrapped times. It should also check that equal new user times still select the upper window, and that a window which appeared still wins over one with a later user time.

@@ -25,6 +25,16 @@
     return false;
 }
 
+/// Whether the user time `time` is after `other`. Both are the X server's
+/// milliseconds, which start again from 0 after some 49 days: the shorter way
+/// round tells which came first. 0 is no moment, and before any other.
+bool isLater(quint32 time, quint32 other)
+{
+    if (time == 0 || other == 0)
+        return time != 0;
+    return time != other && time - other < 0x80000000U;
+}
+
 const char* reason(ChromeLauncher::Failure why)
 {
     using enum ChromeLauncher::Failure;
@@ -39,9 +49,13 @@
     return "";
 }
 
+/// What a window shows of a start made since it was last listed, the weakest
+/// sign first.
+enum class Sign { Unchanged, Retitled, Raised, ActedOnInput, Appeared };
+
 /// The window of a browser's class, listed topmost first in `now`, that can
-/// show the start made when `before` was listed: one that appeared, else one
-/// that changed since; none when every window is as it was.
+/// show the start made when `before` was listed: the one with the strongest
+/// sign of it; none when every window is as it was.
 std::optional<BrowserWindows::Handle> windowOfTheStart(const QList<BrowserWindows::Window>& before,
                                                        const QList<BrowserWindows::Window>& now)
 {
@@ -49,22 +63,29 @@
     // there before the start and is as it was belongs to another profile, or
     // to the chosen one if it has not acted on the link yet. A window that
     // appeared is the likelier one, then one whose program acted on input (its
-    // user time), one raised, and last one whose title changed.
-    std::optional<BrowserWindows::Handle> best;
-    int bestRank = 0;
+    // user time), one raised, and last one whose title changed. Another
+    // profile's window that got the keyboard back may have a new user time
+    // too, and be on top: the one that took the link acted after it.
+    const BrowserWindows::Window* best = nullptr;
+    Sign bestSign = Sign::Unchanged;
     for (const BrowserWindows::Window& window : now) {
         const auto was = std::find_if(before.begin(), before.end(),
                                       [&](const auto& w) { return w.handle == window.handle; });
-        const int rank = was == before.end()                ? 4
-                         : was->userTime != window.userTime ? 3
-                         : was->stacking < window.stacking  ? 2
-                         : was->title != window.title       ? 1
-                                                            : 0;
-        // Topmost first: of equals, the first found.
-        if (rank > bestRank)
-            best = window.handle, bestRank = rank;
+        const Sign sign = was == before.end()                ? Sign::Appeared
+                          : was->userTime != window.userTime ? Sign::ActedOnInput
+                          : was->stacking < window.stacking  ? Sign::Raised
+                          : was->title != window.title       ? Sign::Retitled
+                                                             : Sign::Unchanged;
+        // Topmost first: of equals, the first found, but of those that acted
+        // on input, the last to do so.
+        const bool actedLater = sign == Sign::ActedOnInput && bestSign == sign
+                                && isLater(window.userTime, best->userTime);
+        if (sign > bestSign || actedLater)
+            best = &window, bestSign = sign;
     }
-    return best;
+    if (!best)
+        return std::nullopt;
+    return best->handle;
 }
 
 } // namespace
